A section's name is placed at the middle vertex of its line, even when that vertex is outside the view. Zooming in on a long waterway therefore leaves its line crossing the chart with no name. When section names are switched on and the middle vertex is out of view, the name should stand on the part of the line that is in view. Names whose middle vertex is in view should stay put.

DrawNetwork passes `line[line.size() / 2]` to `labels.Draw` as the anchor of a section's name. That is a vertex chosen by index, and nothing compares it with the view. At large scales a section is easily longer than the view, so its line crosses the chart while the chosen vertex lies far outside it. The label is then drawn off the view. A section with two points shows this most clearly, because `line.size() / 2` is 1 and the anchor is the section's end point.

Take a view of 800 by 600 pixels and a section projected to (100,300), (3000,300), (6000,300). The present anchor is (3000,300), so no name shows, although the line runs from x=100 to the right edge. If I cut the line to the view, 700 pixels remain, and halfway along them is (450,300). For a two-point section from (-200,100) to (2200,100), the present anchor is (2200,100). The visible part runs from x=0 to x=800, which gives (400,100).

I keep the middle vertex whenever the view contains it, so those names do not move. Otherwise I clip each segment to the view, add up the visible lengths and take the point at half of the total. `SegmentDistance` suggests a shorter way, namely the point of the line nearest to the view's centre. In a wide view, however, that point can lie above or below the view while the line enters it near a corner. Halfway along the visible length is on a visible piece by construction, even when the line leaves the view and comes back. I clip to the view itself and not to the larger area from `SymbolArea`, since an anchor in that margin could leave the text cut off or hidden.

Some cases need care. A section can be kept by its bounding box without its line entering the view; then there is no visible piece, and the middle vertex remains the anchor as today. Repeated points give segments of zero length, so the walk must not divide by their length. Horizontal and vertical segments have a zero delta on one axis and need a plain range check there. The 80-pixel test still measures the whole section, so a long section with a short visible piece gets its name too. With smart labelling, these names now compete for places inside the view, so a label drawn later may move or be left out. That follows from showing more names.

A test should pin down the two examples above, a section whose middle vertex is in view and whose name does not move, and a section whose box touches the view while its line misses it. A line that leaves the view and re-enters should also have its anchor on one of the visible pieces. The comment at the call describes the anchor as the middle vertex, so it has to change as well.

@@ -45,6 +45,43 @@
 // Compares bounding boxes only, so a diagonal section whose box touches the area is kept even when
 // its line passes outside it.
 bool SectionInView(const QPolygonF &line, const QRectF &area) { return line.boundingRect().intersects(area); }
+
+// Cuts the segment to its part inside view. Returns false, leaving it as it is, when no part is.
+bool ClipToView(QLineF &segment, const QRectF &view) {
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!cut(segment.x1(), segment.dx(), view.left(), view.right())) return false;
+    if (!cut(segment.y1(), segment.dy(), view.top(), view.bottom())) return false;
+    segment = QLineF(segment.pointAt(from), segment.pointAt(to));
+    return true;
+}
+
+// Gives the middle vertex when it is in view, else the point halfway along the visible length of
+// the line. A line that does not enter the view gives the middle vertex too.
+QPointF NameAnchor(const QPolygonF &line, const QRectF &view) {
+    const QPointF middle = line[line.size() / 2];
+    if (view.contains(middle)) return middle;
+    std::vector<QLineF> visible;
+    double rest = 0;
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        QLineF part(line[k - 1], line[k]);
+        if (!ClipToView(part, view)) continue;
+        visible.push_back(part);
+        rest += part.length() / 2;
+    }
+    for (const QLineF &part : visible) {
+        const double length = part.length();
+        if (length > 0 && rest <= length) return part.pointAt(rest / length);
+        rest -= length;
+    }
+    return middle;
+}
 
 // Any kind other than bridge or lock gets grey.
 QColor StructColour(int32_t kind) {
@@ -127,9 +164,11 @@
                 // Skips unnamed sections and short ones, where box width plus height is under 80
                 // pixels (a 50×20 box, for example).
                 if (name.isEmpty() || line.boundingRect().width() + line.boundingRect().height() < 80) continue;
-                // Anchors the label at the middle vertex with no backing fill. The placer may
-                // leave the label out when all of its places are taken.
-                labels.Draw(p, line[line.size() / 2], QPointF(4, -4), name, 0, colour);
+                // Anchors the label at the middle vertex, or on the visible part of the line when
+                // that vertex is out of view, with no backing fill. The placer may leave the label
+                // out when all of its places are taken.
+                const QPointF anchor = NameAnchor(line, QRectF(0, 0, v.Width, v.Height));
+                labels.Draw(p, anchor, QPointF(4, -4), name, 0, colour);
             }
         }
     }
